bench_moteurs gives its comparison of the two engines only as a printed table, with ratios rounded to two decimals. Anyone who wants to keep a comparison, or set it beside one from another day, has to copy that table by hand. Please add a `--json FILE` option that also writes the comparison to a file: for each action in the table, its verdict and, where it was compared, the figures of both engines and the ratio, unrounded. A path that cannot be written should be refused before the benchmarks run. The table itself should stay as it is.

The usage comment offers `--fois N` and a list of programs, and nothing that says where the result goes. The result of the loop over the actions is a single `std::printf` per action: the label, the figures of each engine as text, the ratio through `%7.2f` and a verdict. After the closing count of missed actions, `main` returns 0 and the vectors of figures are gone. A comparison that takes several runs of each program on each engine therefore survives only as terminal text.

The rounding matters most near the bound. Suppose an action's median is 0.804 ms on the files and 1.604 ms on the server. The ratio is about 1.99502, so the present line prints 2.00 and `met`. With a server median of 1.610 ms, the ratio is about 2.00249, and the line prints 2.00 and `MISSED`. The two rows show the same ratio with opposite verdicts, and the table does not say by how much either one passes or fails. In the JSON file the two ratios are kept as doubles, so the first stays just under 2 and the second just above it.

I want the file to be an addition to the table and not a second mode. Redirecting standard output into a file would be the cheap alternative, but a reader would then have to parse padded columns, and the lost decimals would still be lost. Printing JSON instead of the table would take the table away from the person at the terminal. A separate option leaves an ordinary call with the same table, and JSON needs no new dependency, because `QJsonObject`, `QJsonArray` and `QJsonDocument` are in Qt Core, which the program already uses.

For each action that gets a row, I record the program, the benchmark name, the label and the verdict. When `deux` is true, I also record the ratio and, for each engine, the median, the lowest, the highest and the figure of each run. Keeping the individual runs lets someone see afterwards whether one slow run stretched the range. The top level holds the number of runs per engine and the time unit, so the file can be understood without the command line that produced it.

An action that is not measured in every run on both engines needs care. The table prints dashes and a ratio of 0.00 for it, beside `NOT RUN`. Copying that zero into the file would look like a real and excellent ratio to a script, so I leave out the ratio and both sets of figures and keep only the verdict. This also means that `mediane`, `std::min_element` and `std::max_element` are called on vectors of exactly `fois` values, and `fois` is at least 1. The verdict text has to be computed once, before the `printf`, so that the table and the file cannot disagree.

The moment at which the output file is opened is the other decision. If it were opened after the table, a mistyped directory would be discovered only when all the runs are over. I open it while the options are read, and return 1 with the path and the system's reason if that fails. A plain `QFile` opened that early would truncate last week's comparison at once, even if this run were then interrupted. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so the earlier comparison stays until the new one is complete.

The option has to be taken out of `voulus` together with its value, as `--fois` is, because what remains there is read as program names. A `--json` with no value after it gets a French message on standard error and a return of 1, in the same style as the neighbouring check. A failed `commit()` also returns 1, since the requested file does not hold the new comparison in that case. Missed actions still leave the return value at 0.

A check should pin down the two ratios above with their verdicts, and an action marked `NOT RUN` that carries neither ratio nor figures. It should also confirm that a path in a missing directory stops the program before the first run, and that the table is the same with and without the option.

@@ -6,8 +6,9 @@
 // one run to the next on a machine that does other work, so each program runs several times, the files
 // and the server in turn, and each action is told by the median of its runs on each engine, beside the
 // lowest and highest. Bound: each action's median on the server within 2 times its median on the files.
-//   bench_moteurs [--fois N] [<program> ...]   N runs of each program on each engine (3 by default); the
-//                                              programs to run (bench_startup, bench_patient, ...; all by default)
+//   bench_moteurs [--fois N] [--json FILE] [<program> ...]
+//       N runs of each program on each engine (3 by default); the comparison also written, unrounded, to FILE,
+//       replaced only once it is complete; the programs to run (bench_startup, bench_patient, ...; all by default)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -94,6 +96,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An action's runs on one engine for the JSON file, in ms: median, lowest, highest and the figure of each run.
+QJsonObject enJson(const std::vector<double>& v) {
+    QJsonArray passages;
+    for (const double ms : v) passages.append(ms);
+    return QJsonObject{{QStringLiteral("median"), mediane(v)},
+                       {QStringLiteral("lowest"), *std::min_element(v.begin(), v.end())},
+                       {QStringLiteral("highest"), *std::max_element(v.begin(), v.end())},
+                       {QStringLiteral("runs"), passages}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +122,22 @@
         fois = i + 1 < voulus.size() ? voulus.at(i + 1).toInt(&ok) : 0;
         if (!ok || fois < 1) {
             std::fprintf(stderr, "--fois attend un nombre de passages d'au moins 1.\n");
+            return 1;
+        }
+        voulus.remove(i, 2);
+    }
+    // Opened before the runs, so that a path that cannot be written is refused at once.
+    QSaveFile rapport;
+    QJsonArray resultats;
+    if (const qsizetype i = voulus.indexOf(QStringLiteral("--json")); i >= 0) {
+        const QString chemin = i + 1 < voulus.size() ? voulus.at(i + 1) : QString();
+        if (chemin.isEmpty()) {
+            std::fprintf(stderr, "--json attend un nom de fichier.\n");
+            return 1;
+        }
+        rapport.setFileName(chemin);
+        if (!rapport.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s ne peut être écrit : %s\n", qPrintable(chemin), qPrintable(rapport.errorString()));
             return 1;
         }
         voulus.remove(i, 2);
@@ -157,10 +185,32 @@
         const double ratio = deux && mediane(f->second) > 0 ? mediane(s->second) / mediane(f->second) : 0;
         const bool tenu = deux && ratio <= 2.0;
         manquees += !tenu;
+        const char* const verdict = !deux ? "NOT RUN" : tenu ? "met" : "MISSED";
         std::printf("%-36s %24s %24s %7.2f  %s\n", a.libelle, deux ? figure(f->second).c_str() : "-",
-                    deux ? figure(s->second).c_str() : "-", ratio, !deux ? "NOT RUN" : tenu ? "met" : "MISSED");
+                    deux ? figure(s->second).c_str() : "-", ratio, verdict);
+        QJsonObject ligne{{QStringLiteral("program"), p},
+                          {QStringLiteral("benchmark"), b},
+                          {QStringLiteral("action"), QLatin1String(a.libelle)},
+                          {QStringLiteral("verdict"), QLatin1String(verdict)}};
+        if (deux) {
+            ligne.insert(QStringLiteral("files"), enJson(f->second));
+            ligne.insert(QStringLiteral("server"), enJson(s->second));
+            ligne.insert(QStringLiteral("ratio"), ratio);
+        }
+        resultats.append(ligne);
     }
     std::printf("%d action(s) past 2 times the files\n", manquees);
     std::fflush(stdout);
+    if (rapport.isOpen()) {
+        const QJsonObject tout{{QStringLiteral("runs_per_engine"), fois},
+                               {QStringLiteral("time_unit"), QStringLiteral("ms")},
+                               {QStringLiteral("actions"), resultats}};
+        rapport.write(QJsonDocument(tout).toJson());
+        if (!rapport.commit()) {
+            std::fprintf(stderr, "%s ne peut être écrit : %s\n", qPrintable(rapport.fileName()),
+                         qPrintable(rapport.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
